The administrator install tests judge most outcomes by a single marker file. After a refusal they check that the marker still reads "old" and that one canary file is intact, so other damage to the bundle, an extra file in the canary folder or an empty stage folder left behind would pass. After the helper's direct install they check little more than the marker. A refused run should be shown to leave the installed bundle, its surroundings and the canary folder as they were. Both successful installs should be held to the same full account of what the package puts in place.

The refusal test claims in its name that the helper changes nothing, but the checks in its loop are much narrower than that claim. After each run they compare the exit status and the message, then look at `bundle_marker(bundle())` and at the text of `canary/alive`. The marker is the content of one file, `Contents/MacOS/app`. Everything else in the bundle could be altered, and the case would still pass.

The canary has the same limitation. Its purpose is to show whether something was written through a link that points out of the bundle's folder, yet only the file `alive` is read. If a refused run created a file named `half` in that folder, `alive` would still say "yes". With the present lines the case passes, although the folder no longer holds what it held before.

There is also a problem of order. The loop undoes the case's own change and only afterwards calls `expect_old_bundle_alone`. One of the undo steps is `fs::remove(stage())`, which deletes a link and equally deletes an empty folder. Suppose a refused run leaves an empty `.kelmora-update-stage` behind. The undo step removes it, and the later check finds only the bundle. The cleanup hides the very leftover that the check is meant to find.

On the side of success, the two tests are uneven. The test with the ordinary user looks at owners, modes, the number of entries and what lies beside the bundle. The helper's direct install at the end of the refusal test checks for exit status 0 and the marker "new", and stops there. An install that gave every entry to the wrong owner would pass in that place.

Even the fuller check has a gap, because it counts entries instead of naming them. It expects `installed.size()` to be 8 and excludes files called `TAMPERED`. If `Contents/Info.plist` were missing and some other file stood in its place, the count would still be 8. The text of the property list, the text of the library and the target of the `current` link are not looked at either.

For refusals I want a comparison of before and after, because the right answer is simply whatever was there. `entries` already gives the `lstat` of everything below a folder, so I build a small function on it, `state_of`, that turns each result into text. The text holds the inode, the mode, the owner and group, the size, the time of last write and, for a link, its target. Text serves better than a raw `struct stat`, which has no equality operator and would print as bytes in a failure message.

The choice of fields matters. I leave out the access time, because running the helper or reading the marker may move it without anything having changed. The time of last write and the inode are useful because they also reveal a file that is rewritten with the same bytes or replaced by a fresh copy. The support library has a `listing` function that shows modes and contents, but it says nothing of owners or replaced files. It would also put the whole helper binary into the comparison.

`state_of` covers what lies below its root and leaves out the root itself. That is deliberate for the folder that holds the bundle. A refused run may well create its stage folder and remove it again, which is probably legitimate and would move that folder's own time of last write. The bundle is an entry below that folder, so its own inode, mode and owner are still compared, and a stage folder left behind appears as an additional key.

The moment of the first snapshot matters as well. It has to come after `c.arguments()`, because that call makes the case's own change, such as the link at the stage name or a second bundle. Taken there, the snapshot includes that change, and the helper is required to leave it alone too. The comparison itself has to come before the undo steps. With the empty stage folder from above, `apps_before` has no `.kelmora-update-stage` key while the later state has one, so the case now fails.

For successful installs a before-and-after comparison makes no sense, since everything is meant to change. There the package itself is the reference. I gather the checks in one fixture function, `expect_package_installed`, and call it from both tests. Copying the checks into the second test would also work, but two long copies could drift apart, and the two tests are uneven enough already.

Inside that function the count becomes an exact list of eight paths. `entries` returns a `std::map`, so the paths arrive sorted and can be compared with a plain vector. An exact list is stricter than the count and the `TAMPERED` exclusions together: an added file, whatever its name, makes the two vectors differ. `Contents/Frameworks` belongs in the list although the package has no folder entry for it, because the library file inside it makes the folder necessary.

The list comparison is an `ASSERT_EQ`, because the lines after it call `installed.at` and would throw on a missing path. I place the owner and write-bit checks before it, together with the check for leftovers beside the bundle, so that a wrong list does not hide those results. The expected modes stay at 0755 for `app`, `Resources` and the bundle itself. For the other entries, the link aside, I require only that no group or other write bit remains, and I claim no exact mode.

The leftover check already exists inside `expect_old_bundle_alone`, next to the marker comparison. I separate it into `expect_nothing_beside`, so that the check for the old bundle and the check for the new one share it. `expect_old_bundle_alone` keeps its name and its meaning, and its call in the loop stays as it is. In the test with the ordinary user, the comment about the killed run's link stays beside the canary check that it explains.

As an example of the stricter success check, take a direct install that exits with 0, writes "new" into `app` and leaves `Contents/Resources/current` pointing somewhere else. The present lines accept it. Under the new ones `read_symlink` returns a target other than `../MacOS/app`, and the test fails on that line. The helper's interface promises that the installed bundle is as it was unless the install succeeds, so I expect the program to meet these checks unchanged. They still have to be run as root to confirm it.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,20 @@
     return out;
 }
 
+// The same entries as text, to compare before and after a run that may change
+// nothing: inode, mode, owner, size, time of last write and a link's target.
+std::map<std::string, std::string> state_of(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, st] : entries(root)) {
+        std::ostringstream text;
+        text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+             << st.st_gid << " size " << st.st_size << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(root / path).string();
+        out[path] = text.str();
+    }
+    return out;
+}
+
 class AdministratorInstall : public testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +164,46 @@
 
     void expect_old_bundle_alone() {
         EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "old");
+        expect_nothing_beside();
+    }
+
+    // The bundle of package(), whole: its entries and no others, with their contents, owned by
+    // root and closed to other writers, and nothing beside it.
+    void expect_package_installed() {
+        EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
+        expect_nothing_beside();
+        const auto installed = entries(bundle());
+        std::vector<std::string> paths;
+        // Every entry belongs to root because the bundle's owner was root, and no non-link entry
+        // keeps a group or other write bit.
+        for (const auto& [path, st] : installed) {
+            SCOPED_TRACE(path);
+            paths.push_back(path);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_gid, 0u);
+            if (!S_ISLNK(st.st_mode)) {
+                EXPECT_EQ(st.st_mode & 022, 0u);
+            }
+        }
+        // In the map's order; the package names Frameworks only through the file in it.
+        const std::vector<std::string> expected = {
+            "Contents",           "Contents/Frameworks", "Contents/Frameworks/libkelmora-desktop.so",
+            "Contents/Info.plist", "Contents/MacOS",      "Contents/MacOS/app",
+            "Contents/Resources", "Contents/Resources/current"};
+        ASSERT_EQ(paths, expected);
+        EXPECT_EQ(kelmora_test::slurp(bundle() / "Contents/Info.plist"), "<plist/>");
+        EXPECT_EQ(kelmora_test::slurp(bundle() / "Contents/Frameworks/libkelmora-desktop.so"), "lib");
+        EXPECT_EQ(fs::read_symlink(bundle() / "Contents/Resources/current").string(), "../MacOS/app");
+        // The package gave app and Resources 0777; both are expected at 0755.
+        EXPECT_EQ(installed.at("Contents/MacOS/app").st_mode & 07777, 0755u);
+        EXPECT_EQ(installed.at("Contents/Resources").st_mode & 07777, 0755u);
+        struct stat top;
+        ASSERT_EQ(::lstat(bundle().c_str(), &top), 0);
+        EXPECT_EQ(top.st_uid, 0u);
+        EXPECT_EQ(top.st_mode & 07777, 0755u);
+    }
+
+    void expect_nothing_beside() {
         std::vector<std::string> names;
         // Nothing may remain beside the bundle: no stage, no previous-version copy, no Other.app.
         for (const auto& entry : fs::directory_iterator(apps()))
@@ -226,41 +282,9 @@
     ASSERT_EQ(*status, 0) << kelmora_test::slurp(scratch_ / "update.err");
 
     // The update exits 0 only after the launcher released by gate/go has run the helper.
-    EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
-    const auto installed = entries(bundle());
-    // Eight entries, as the package lists; any TAMPERED file would raise the count.
-    EXPECT_EQ(installed.size(), 8u) << [&] {
-        std::string names;
-        for (const auto& entry : installed)
-            names += entry.first + "\n";
-        return names;
-    }();
-    // Every entry belongs to root because the bundle's owner was root, and no non-link entry keeps
-    // a group or other write bit.
-    for (const auto& [path, st] : installed) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(fs::path(path).filename(), "TAMPERED");
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, 0u);
-        if (!S_ISLNK(st.st_mode)) {
-            EXPECT_EQ(st.st_mode & 022, 0u);
-        }
-    }
-    EXPECT_FALSE(installed.contains("TAMPERED"));
-    EXPECT_FALSE(installed.contains("Contents/Resources/TAMPERED"));
-    // The package gave app and Resources 0777; both are expected at 0755.
-    EXPECT_EQ(installed.at("Contents/MacOS/app").st_mode & 07777, 0755u);
-    EXPECT_EQ(installed.at("Contents/Resources").st_mode & 07777, 0755u);
-    struct stat top;
-    ASSERT_EQ(::lstat(bundle().c_str(), &top), 0);
-    EXPECT_EQ(top.st_uid, 0u);
-    EXPECT_EQ(top.st_mode & 07777, 0755u);
-
-    // No old copy and no stage folder; the killed run's link was not followed.
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(apps()))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{bundle_name});
+    // Any TAMPERED file would be an entry the package does not list.
+    expect_package_installed();
+    // The killed run's link was not followed.
     EXPECT_EQ(kelmora_test::slurp(scratch_ / "canary/alive"), "yes");
     // The user's copy of the package is gone too.
     for (const auto& entry : fs::directory_iterator(own / "tmp"))
@@ -355,12 +379,18 @@
         // replace or remove them.
         publish(package(), version);
         const auto arguments = c.arguments();
+        // Taken after the case's own change, which the helper must leave alone as well.
+        const auto apps_before = state_of(apps());
+        const auto canary_before = state_of(scratch_ / "canary");
         const auto status = kelmora::test::run(helper_run(arguments), 60s);
         ASSERT_TRUE(status) << status.error().message;
         EXPECT_EQ(*status, c.status) << helper_said();
         EXPECT_NE(helper_said().find(c.says), std::string::npos) << helper_said();
         EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "old");
         EXPECT_EQ(kelmora_test::slurp(scratch_ / "canary/alive"), "yes");
+        // Compared before the undoing below, which would remove an empty stage folder left behind.
+        EXPECT_EQ(state_of(apps()), apps_before);
+        EXPECT_EQ(state_of(scratch_ / "canary"), canary_before);
         // Undo the case's own change, then nothing else may be beside the bundle.
         fs::permissions(apps(), fs::perms(0755));
         // fs::remove deletes a link left at the stage name, not the canary it names.
@@ -374,5 +404,5 @@
     const auto status = kelmora::test::run(helper_run(usual()), 60s);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 0) << helper_said();
-    EXPECT_EQ(kelmora_test::bundle_marker(bundle()), "new");
+    expect_package_installed();
 }
